When a test that hosts a meeting on the locally started server fails, its output rarely says why. A refused start, a lost connection, an unreadable answer and a refused meeting are hard to tell apart. In the test that ends a meeting, a meeting that never began is even reported as a server that outlived it. The hosting tests should report the starter's reason, the connection's state and the messages that came back, and should stop at the step that failed. What they require of the server must not become weaker.

The weakness is in what the hosting tests say when they fail, not in what they check. In the test that ends a meeting, both calls to `starter.Start(error)` are asserted without a message. The starter fills `error` with a reason, but a failed start would print only that a true value was expected. Streaming `error` into both assertions, converted through `QString::fromStdU16String`, is enough to fix that.

The larger problem in that test is that it sends the client version, the owner's secret, the request to host and the request to end the meeting in one burst, and reads none of the answers. If the server refuses the meeting, nothing notices. The test then waits up to 10000 ms for the server to go away and reports "the server outlived its meeting", although no meeting ever began. Someone reading that would look at the shutdown code, while the fault is in the hosting step.

`SLocalClient` already has what is needed to separate these steps. It connects, frames messages, collects what comes back, and `Host` returns the first number of the server's answer. I therefore use it here instead of the bare `QTcpSocket`, and require `Host(u"Here")` to return 1 before sending `msg::kEndMeeting`. The owner test already expects 1 after the same version and secret messages, so this asks nothing new of the server. The one difference is that the request to end now leaves after the hosting answer has arrived, not in the same burst. I accept that, because the test is about the server ending with its meeting, and the meeting must first exist.

For the failure text I add a small `Seen` member to `SLocalClient`. It says whether the connection was made, adds the socket's error text if there is an error, and lists the type byte of each received message. Checking `socket.error()` against `UnknownSocketError` matters, because Qt's error string for a socket without an error is a generic "Unknown error", which would mislead. I prefer this to different negative return values from `Host`, since such codes would need decoding and would still not show what the server sent instead.

`Host` itself has a gap. It calls `.at(0)` on the result of `ParseNumberText`, whose size is the number of fields that were read. That size is 0 if the answer does not begin with a number, so `.at(0)` throws `std::out_of_range` and the test dies with a message about a vector index. Returning -1 there keeps the failure inside the comparison. The comment on `Host` has to mention this second meaning of -1, and the received types tell the two apart: 99 is listed if an answer came, and missing if none did.

Take an answer made of the byte 99 and a terminating 0, with no digits. Under the present lines `Host` throws. Under the new ones it returns -1, and the owner test reports -1 against the expected 1, with 99 among the received types. Now take a refused meeting in the ending test, where the answer's first number is 0. Today the test says nothing about the refusal. With the new lines it stops at once on 0 against 1, followed by text such as "connected, message types received: 103 99", where 103 is probably the reply to the client version.

Two checks should also stop the test, because what follows them depends on them. The owner's connection is currently not checked at all, so a failed connection would surface only as a missing hosting answer after the full wait. The check that the server has ended becomes an assertion that aborts, because a server still running would probably hold the port and make the second start fail as well, which would bury the first cause under a second one.

No separate test is needed for the failure text, since it is built only when a check fails. On a passing run the hosting results 0 and 1, the server ending with its meeting, and the second start remain pinned, and the ending test additionally pins that its meeting was accepted.

@@ -114,7 +114,18 @@
         socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
         socket.flush();
     }
-    // The first number of the answer (99) to hosting `name`; -1 when none came.
+    // What came of the connection, for the message of a failed check.
+    std::string Seen() const
+    {
+        std::string seen = connected ? "connected" : "never connected";
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            seen += ", " + socket.errorString().toStdString();
+        seen += ", message types received:";
+        for (const auto& m : received)
+            seen += " " + std::to_string(m[0]);
+        return received.empty() ? seen + " none" : seen;
+    }
+    // The first number of the answer (99) to hosting `name`; -1 when none came or it holds no number.
     long Host(const std::u16string& name)
     {
         const size_t before = received.size();
@@ -127,7 +138,8 @@
         };
         if (!kavro::tests::WaitUntil([&] { return answer() != received.end(); }))
             return -1;
-        return ParseNumberText(*answer(), 2).at(0);
+        const std::vector<long> numbers = ParseNumberText(*answer(), 2);
+        return numbers.empty() ? -1 : numbers[0];
     }
     QTcpSocket socket;
     bool connected = false;
@@ -158,35 +170,31 @@
     EXPECT_FALSE(shown.contains(secret.toHex()) || shown.contains(secret.toHex().toUpper()) || shown.contains(secret));
 
     SLocalClient stranger(port);
-    ASSERT_TRUE(stranger.connected);
+    ASSERT_TRUE(stranger.connected) << stranger.Seen();
     stranger.Send(BuildClientVersion());
-    EXPECT_EQ(stranger.Host(u"First"), 0);
+    EXPECT_EQ(stranger.Host(u"First"), 0) << stranger.Seen();
     SLocalClient owner(port);
+    ASSERT_TRUE(owner.connected) << owner.Seen();
     owner.Send(BuildClientVersion());
     owner.Send(OwnerOf(starter).Build());
-    EXPECT_EQ(owner.Host(u"Here"), 1);
+    EXPECT_EQ(owner.Host(u"Here"), 1) << owner.Seen();
 }
 
 TEST_F(LocalServerStart, TheServerEndsWithItsMeetingAndNoneOutlivesItsStarter)
 {
     std::u16string error;
-    ASSERT_TRUE(starter.Start(error));
-    QTcpSocket host;
-    host.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(host.waitForConnected(5000));
-    SNetMsgHost meeting;
-    meeting.meetingName = u"Here";
-    for (const auto& message :
-        { BuildClientVersion(), OwnerOf(starter).Build(), meeting.Build(), BuildTypeOnly(msg::kEndMeeting) }) {
-        const auto frame = BuildNetFrame(message);
-        host.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    }
-    host.flush();
+    ASSERT_TRUE(starter.Start(error)) << QString::fromStdU16String(error).toStdString();
+    SLocalClient host(port);
+    ASSERT_TRUE(host.connected) << host.Seen();
+    host.Send(BuildClientVersion());
+    host.Send(OwnerOf(starter).Build());
+    ASSERT_EQ(host.Host(u"Here"), 1) << host.Seen();
+    host.Send(BuildTypeOnly(msg::kEndMeeting));
     kavro::tests::WaitUntil([&] { return !starter.ServerRunning(); }, 10000);
-    EXPECT_FALSE(starter.ServerRunning()) << "the server outlived its meeting";
+    ASSERT_FALSE(starter.ServerRunning()) << "the server outlived its meeting, " << host.Seen();
 
     // A server whose meeting never began goes when its starter stops it.
-    ASSERT_TRUE(starter.Start(error));
+    ASSERT_TRUE(starter.Start(error)) << QString::fromStdU16String(error).toStdString();
     const int pid = starter.ServerProcessId();
     starter.Stop(0);
     EXPECT_FALSE(starter.ServerRunning());
